LARCH_HOME and LARCH_BUNDLE_DIR should accept a home folder written with a leading tilde. A shell expands "~/larch", but a value that comes from a service unit, a desktop entry or a quoted assignment arrives with the tilde intact. Today the program takes it as a relative folder, so its data ends up in a folder literally called "~" under the current one. In both variables, "~" should mean the user's home, and "~name" the home of that user. Values that do not start with a tilde, or that name an unknown user, must resolve as they do now.

appFoldersFromEnvironment hands the value of the variable straight to std::filesystem::absolute and then normalises the text. Neither step knows about the tilde, which is a shell convention and an ordinary file name character to the filesystem library. A value such as "~/larch" does not start with a slash, so it counts as relative and is placed under the current folder. Nothing fails at that point: the result is a valid path, and createFolders would presumably make a folder named "~" there. The user finds no data where it was asked for.

With HOME set to "/home/someone" and the program started in "/srv", LARCH_HOME="~/games/larch/" currently resolves to "/srv/~/games/larch". With the new code the tilde is replaced first, which gives "/home/someone/games/larch/". That path is already absolute, so the rest of the function only normalises it and removes the trailing slash, and the result is "/home/someone/games/larch". A bare "~" becomes "/home/someone", and "~/../shared" becomes "/home/shared", because ".." is resolved after the tilde has gone.

The expansion belongs in appFoldersFromEnvironment and not in the AppFolders constructor. The constructor takes paths that callers have composed themselves, and its contract is to keep them as given apart from the trailing slash. A tilde there may be a real part of a name. A tilde in an environment variable, on the other hand, was typed by a person who most likely expects the shell's meaning. Both variables go through this one function, so they get the same rule without any work in defaultRoot or defaultBundle.

For a plain "~" I use homeFolder, which already prefers HOME, then asks the password database and finally falls back to "/tmp". The built-in root starts from the same function, so "~/.local/share/larch" in LARCH_HOME means the same place as leaving the variable unset, as long as HOME is a normal absolute path. If HOME is itself relative, the expanded value is still relative, and the existing call to absolute then handles it. That is why the expansion has to come before that call.

The "~name" form needs the home of another user, and HOME says nothing about that, so it has to come from getpwnam_r. That function needs the same care as the getpwuid_r call in homeFolder: a buffer sized from sysconf with a fallback of 16384, a check for a result of 0 with a null entry, and a copy of pw_dir before the buffer is released. I do not want that written twice, so I move it into a helper that receives the actual lookup as a callable and returns an empty string when there is no usable home. homeFolder then passes a getpwuid_r lookup and turns the empty string into "/tmp". Its results stay as they are, which matters because the pictures folder code also calls it.

A user name that the database does not know needs a decision. I leave the value untouched, as shells do by default, so "~nosuchuser/data" started in "/srv" still resolves to "/srv/~nosuchuser/data". Falling back to the current user's home would be worse, because it would silently put the data of a mistyped name somewhere plausible. The same applies when the entry exists but its home is empty, since the helper reports both cases in the same way.

Only a tilde in the first position counts. "data/~" and "./~/larch" are ordinary relative paths and resolve as before. The second one is also the way out for somebody who really has a folder called "~": writing "./" in front of it keeps the old meaning. Anybody who has been running with an unexpanded tilde will see the location move to the real home, and the files in the literal "~" folder are not moved along. That is the requested change, but it deserves a sentence when it is announced.

The fallback for a failed absolute call needs attention as well. It returns the value less its trailing slashes, and it must now return the expanded text and not the raw variable, otherwise the two paths through the function would disagree about the tilde. The comment there says that the value is used as given, so it has to mention the expansion too. I copy the expanded value into a local string and use it in both places.

Tests should set HOME to a fixed folder and check "~", "~/games/larch/" and a path with ".." through defaultRoot, plus one tilde value through defaultBundle. For "~name" a test can look up the current user's entry and compare with its pw_dir while HOME points elsewhere, which proves that the database and not HOME is used. An unknown name and "./~/larch" should both stay under the current folder. The expectations for relative values and for the default root should hold unchanged.

@@ -14,22 +14,58 @@
 namespace {
 
 // Decides where the root and the bundle are and derives the other paths from the root. For both, a
-// non-empty environment variable wins over the built-in place. The constructor only composes
-// strings; folders are made when createFolders is called.
+// non-empty environment variable wins over the built-in place, and a leading "~" in it stands for
+// a home folder. The constructor only composes strings and leaves a "~" alone; folders are made
+// when createFolders is called.
 std::string appFoldersTrimSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// A folder named by the environment, taken against the folder the program started in: parts of
-// the program that work from another folder must find the same one. "./" and "x/.." go.
+// The home folder in the password entry that lookup fetches; empty when there is no entry or it
+// names no folder. lookup takes what getpwuid_r and getpwnam_r take after the user.
+template <typename Lookup>
+std::string appFoldersPasswordHome(Lookup lookup) {
+    // sysconf gives -1 when it knows no limit, hence the fallback size.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry gives 0 with found null, so both are tested. The entry's strings lie
+    // in buffer; the return copies the path before buffer goes.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by the user's home and "~name" by the home of that user. A shell does
+// this itself, but a service unit or a desktop entry passes the "~" on.
+std::string appFoldersExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    size_t slash = value.find('/');
+    if (slash == std::string::npos) slash = value.size();
+    const std::string name = value.substr(1, slash - 1);
+    if (name.empty()) return homeFolder() + value.substr(slash);
+    const std::string home = appFoldersPasswordHome(
+        [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    // With an unknown user the value stays an ordinary relative folder, as in a shell.
+    if (home.empty()) return value;
+    return home + value.substr(slash);
+}
+
+// A folder named by the environment, its "~" expanded, taken against the folder the program
+// started in: parts of the program that work from another folder must find the same one. "./" and
+// "x/.." go.
 std::string appFoldersFromEnvironment(const char* value) {
     // Started in "/srv", "./data/../x/" becomes "/srv/x". The normalising works on the text alone
-    // and does not follow links. If the current folder cannot be had, the value is used as given,
-    // less its trailing slashes.
+    // and does not follow links. If the current folder cannot be had, the expanded value is used
+    // as it is, less its trailing slashes.
+    const std::string expanded = appFoldersExpandHome(value);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-    if (error) return appFoldersTrimSlash(value);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    if (error) return appFoldersTrimSlash(expanded);
     return appFoldersTrimSlash(absolute.lexically_normal().string());
 }
 
@@ -37,17 +73,12 @@
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // sysconf gives -1 when it knows no limit, hence the fallback size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found null, so both are tested. The entry's strings lie
-    // in buffer; the return copies the path before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    const std::string home = appFoldersPasswordHome(
+        [](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    if (home.empty()) return "/tmp";
+    return home;
 }
 
 AppFolders AppFolders::fromEnvironment() { return AppFolders(defaultRoot(), defaultBundle()); }
